The room's WebSocket is given up for HTTPS only after six short losses in a row, and there is no way to change that. On a network whose proxy accepts the WebSocket and then cuts it, a player goes through all those losses before HTTPS takes over.

Let the environment variable KX3_ROOM_WS give the number of losses that are retried, from 0 to 100. With 0, no WebSocket to the room is opened, HTTPS is used from the start, and the log says so. Unset, empty or invalid values must keep today's behaviour.

When a room's WebSocket ends, `room_ws_poll` looks at the handshake status. Anything other than 101 makes HTTPS take over at once, which already suits a network that refuses WebSockets. A status of 101 means that the connection was accepted and lost later, so the code sets `ws_retry_ms` 2000 ms ahead and tries again. The only limit on those retries is the literal in `room_ws.ws_failures++ >= 5`.

That limit is reasonable for a passing fault but poor for a proxy that accepts the upgrade and then cuts the connection every time. Starting from a count of 0, the first five short losses are each followed by a wait of 2000 ms, and only the sixth sets `no_ws`. The waits alone come to 10 seconds, plus however long each socket lasted. The program cannot tell this network from a brief disturbance at the first loss, but the player or whoever helps them often can, so a setting from outside is justified.

I make the limit adjustable through `KX3_ROOM_WS`. An environment variable fits because the program already takes `KX3_NET_LAG` that way for network conditions, and because a menu setting would need a stored value and texts for a rare case. Lowering the constant for everyone would be simpler, but it would push players with a briefly unstable connection to HTTPS too early. A plain on/off switch would cover the worst network, but not someone who wants one or two retries, or more than five.

The number means losses that are retried, so it takes the place of the 5 in the existing comparison without shifting it. With `KX3_ROOM_WS` set to 1, the first short loss compares 0 with 1, raises `ws_failures` to 1 and is retried after the 2000 ms. The second compares 1 with 1 and switches to HTTPS. With the variable unset, the comparison is still against 5 and the sixth loss gives up as it does now. The rule for a socket that was open for more than 60000 ms also stays: the count restarts at 1, and that loss is retried.

Zero needs a separate branch. If it only reached the comparison, a socket would still be opened and lost once before HTTPS took over, and a socket that stayed open would never be given up. So I test for 0 where the socket is about to be created, set `no_ws`, write a log line and return false. The invalid code or key case just below gives the same answer. The test comes after the check on `ws_retry_ms` and the empty `room_key`, so nothing is decided before there is a room to follow.

A kept room whose match is running goes through the same poll, so 0 should apply there too, with the periodic hold requests over HTTPS probably doing the whole job. That still has to be checked when I test the change. The caller in the lobby's polling already handles a false answer, and it should move to its HTTPS request once `no_ws` is set, as it has to do for the existing failures.

The value is read strictly. Only decimal digits are accepted, and reading stops as soon as the number exceeds 100, so a long string of digits cannot overflow. "12x", "-1" and "101" therefore all give the usual 5, as does an empty string. Falling back is safer than using a leading part of the text, because a typing mistake then leaves the player with the behaviour they had. I read the variable only when a socket is about to be opened or an accepted one has been lost, so passes with a live socket do no extra work.

Tests should pin down both ends. With 0, the first poll with a valid code and key returns false, leaves `room_ws.ws` null and sets `no_ws`. With 1, the first short loss after a 101 leaves `no_ws` false and the second sets it. With the variable unset or set to "12x", five short losses must still be retried and the sixth given up. Each test has to restore the variable, since it belongs to the whole process. The comment above the comparison names the sixth loss as a fixed rule, so it has to change as well.

@@ -1,6 +1,10 @@
 // Room upkeep: the room's WebSocket, holding a kept room while its match
 // runs, closing a hosted room at the lobby, offering it again after a guest
 // could not join, and failing the room activity.
+// KX3_ROOM_WS="n" sets how many losses of the room's WebSocket are retried
+// before HTTPS takes over; 0 uses HTTPS from the start.
+#include <cstdlib>
+
 #include "online/core/codes.h"
 #include "online/core/text.h"
 #include "online/lobby/lobby.h"
@@ -13,6 +17,30 @@
 
 // A kept room whose match runs is held this often while its WebSocket is not open.
 constexpr double hold_every_ms = 15000;
+
+// The losses of an accepted WebSocket that are retried when KX3_ROOM_WS doesn't say, and the most
+// it may ask for.
+constexpr int32_t ws_losses_usual = 5;
+constexpr int32_t ws_losses_max = 100;
+
+// The number in KX3_ROOM_WS. Unset, empty, anything but digits or a number over the maximum gives
+// the usual one.
+int32_t ws_losses_allowed()
+{
+    const char* const text = std::getenv("KX3_ROOM_WS");
+    if (!text || !*text)
+        return ws_losses_usual;
+    int32_t n = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return ws_losses_usual;
+        n = n * 10 + (*c - '0');
+        // Tested at each digit, so a long text can't overflow.
+        if (n > ws_losses_max)
+            return ws_losses_usual;
+    }
+    return n;
+}
 
 // An empty string passes too, so the caller tests for that itself. Hex digits need no escaping in
 // an address.
@@ -43,6 +71,11 @@
     if (!room_ws.ws) {
         if (act.now_ms < room_ws.ws_retry_ms || room_key.empty())
             return false;
+        if (ws_losses_allowed() == 0) {
+            room_ws.no_ws = true;
+            online_detail::log("no WebSocket to the room (KX3_ROOM_WS is 0): waiting over HTTPS");
+            return false;
+        }
         // Checked before they go into the address unescaped.
         if (!online_detail::lobby_room_code(act.room_code) || room_key.size() > 64 || !hex_key(room_key)) {
             room_ws.no_ws = true;
@@ -77,12 +110,13 @@
     room_ws_drop();
     room_ws.ws_retry_ms = act.now_ms + 2000;
     // 101 means that the WebSocket had been accepted, so its loss is worth a retry. After more
-    // than 60 seconds open the count restarts at 1; shorter ones add up, and from 0 the sixth
-    // gives up. Without a 101, HTTPS takes over at once.
+    // than 60 seconds open the count restarts at 1; shorter ones add up, and the first one past
+    // the allowed number gives up (from 0 the sixth, unless KX3_ROOM_WS says otherwise). Without a
+    // 101, HTTPS takes over at once.
     if (status == 101) {
         if (act.now_ms - room_ws.ws_opened_ms > 60000) {
             room_ws.ws_failures = 1;
-        } else if (room_ws.ws_failures++ >= 5) {
+        } else if (room_ws.ws_failures++ >= ws_losses_allowed()) {
             room_ws.no_ws = true;
             online_detail::log("no WebSocket to the room (the lobby said 101): waiting over HTTPS");
             return false;
